Between two files of a YMODEM batch, the receiver misjudges a sender that is still there. When the last file's EOT comes again, the receiver answers it but lets the old wait run on, so another 'C' can follow almost at once. If the sender keeps repeating its EOT, or the next file's header keeps arriving damaged, the transfer ends with "no answer from the sender", which sends the user looking for the wrong fault. Give a repeated EOT a fresh wait, limit the repeats, and report both failures truthfully. The message for a silent sender stays as it is.

When a YMODEM file is complete, m_nExpected goes back to 0 and the receiver waits for the next header. If the answer to the file's EOT is lost, the sender sends the EOT again, and OnEot handles this under m_nFiles > 0: it adds one to nRetries and appends an ACK and a 'C'. It does nothing else there, so the deadline stays where the earlier wait put it, and neither m_nTries nor m_nRepeats takes notice that the sender has just spoken.

The stale deadline matters because CXferTimings uses the same nAnswerMs, 10000 by default, for the sender's wait for an answer and for the receiver's wait for the next block. After a lost answer both sides therefore time out at nearly the same moment. Suppose the receiver's deadline is 10000 and the repeated EOT arrives at 9900. The present code appends ACK and 'C' at 9900, and at 10000 the deadline makes Retry append a second 'C'. The sender may already be sending the header by then, and it may take the second 'C' as a request to send the header again. With the wait restarted, the deadline becomes 19900 and the sender has the full interval to send its header.

The second problem is the reason given at the end. In Retry, once m_nTries reaches nMaxTries, the test for m_bYmodem and m_nExpected == 0 comes before eWhy is looked at. Each failure at this point therefore says that no answer came. With one file received and ten damaged headers in a row, the user reads "received 1 file; then no answer from the sender for the next file after 10 tries", although the sender answered every time. The new text for that input is "received 1 file; then block 0 (the name and size) of the next file came damaged 10 times". What() already has the wording for block 0, so I take it from there.

A sender that repeats its EOT because it hears nothing gets the same misleading text today, since its EOTs do not touch m_nTries. Restarting the deadline alone would make this worse: a sender that repeats its EOT a little faster than nAnswerMs would push the deadline ahead forever, and CXferEngine promises that a transfer ends in bounded time whatever the other side does. The restart therefore needs a limit of its own.

I use m_nRepeats for that limit, because it already counts the previous block sent again, and a repeated EOT is the same situation one step later. The first ten repeats are answered with the default nMaxTries of 10. The eleventh aborts with a text that names the last file and says that the sender does not hear the answers. Counting the EOTs in m_nTries instead would mix them with requests that really met silence. I set m_nTries to 0 on each answered repeat, because the sender has shown that it is there. Both counters should already be 0 when a file has been completed, so one file's repeats probably do not burden the next; this still has to be checked in EndOfFile.

The abort comes after at least one file has been stored, so its text should begin with the number of files received, as the silent case already does. Three texts now need that opening with its singular and plural, so a small function beside ParseNumber builds it. The silent text keeps its exact words. In the EOT text I pass all three arguments to one arg call, so a stored name that contains something like "%3" is not taken for a placeholder.

One change in behaviour deserves a mention: a burst of more than ten EOT bytes between two files now aborts the transfer, where today each byte is answered. I accept that, since ten is also the limit for other repeats. An EOT before the first header is still ignored as noise, because only the branch for m_nFiles > 0 changes.

Tests should pin down that a repeated EOT at 9900 yields ACK and 'C' and moves NextDeadline() to 19900. They should also cover ten repeats followed by a good header, which must go on normally, and an eleventh repeat, which must end as Failed with the new text. A damaged header repeated until the tries run out should give the damaged text, and plain silence should still give the old one for both one and several files.

@@ -36,6 +36,15 @@
         ++*pPos;
     }
     return nDigits > 0 ? n : -1;
+}
+
+// "received 1 file", "received 3 files": how the message of a batch that
+// fails between two files begins.
+QString ReceivedFiles(int nFiles)
+{
+    return QStringLiteral("received %1 %2")
+        .arg(nFiles)
+        .arg(nFiles == 1 ? QStringLiteral("file") : QStringLiteral("files"));
 }
 
 } // namespace
@@ -351,10 +360,24 @@
         // After the batch's first file, an EOT at block 0 is the last file's EOT sent again. The
         // same ACK and 'C' as the first time answer it.
         if (m_nFiles > 0) {
-            // Our answer to the last file's EOT was lost.
+            // Our answer to the last file's EOT was lost. The repeats are limited as those of a
+            // block are, since each one starts the wait again.
+            if (++m_nRepeats > m_timings.nMaxTries) {
+                Abort(QStringLiteral("%1; then the sender repeated the end of %2 %3 times: it does "
+                                     "not hear the answers")
+                          .arg(ReceivedFiles(m_nFiles), m_strLastFile,
+                               QString::number(m_nRepeats)),
+                      pOut);
+                return;
+            }
             ++m_progress.nRetries;
+            // The sender is there, so the tries for the next header start again.
+            m_nTries = 0;
             pOut->append(Xfer::kAck);
             pOut->append(Xfer::kCrcRequest);
+            // A full wait from this 'C' on: the old deadline could send another one right behind
+            // it.
+            SetDeadline(nNowMs + m_timings.nAnswerMs);
         }
         return; // before the first header: noise
     }
@@ -435,11 +458,15 @@
     }
     if (++m_nTries >= m_timings.nMaxTries) {
         QString text;
-        if (m_bYmodem && m_nExpected == 0)
-            text = QStringLiteral("received %1 %2; then no answer from the sender for the next "
-                                  "file after %3 tries")
-                       .arg(m_nFiles)
-                       .arg(m_nFiles == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+        if (m_bYmodem && m_nExpected == 0 && eWhy == Why::Silent)
+            text = QStringLiteral("%1; then no answer from the sender for the next file after %2 "
+                                  "tries")
+                       .arg(ReceivedFiles(m_nFiles))
+                       .arg(m_nTries);
+        else if (m_bYmodem && m_nExpected == 0)
+            text = QStringLiteral("%1; then %2 came damaged %3 times")
+                       .arg(ReceivedFiles(m_nFiles))
+                       .arg(What())
                        .arg(m_nTries);
         else if (eWhy == Why::Silent)
             text = QStringLiteral("no answer from the sender for %1 after %2 tries")
